The hosting tests always load the VST3 module at `TARNWELL_VST3_PATH`, so checking an installed or released module means building the tests again. Let the environment variable `TARNWELL_VST3_UNDER_TEST` name another module to load, as an absolute path or one relative to the working directory. Unset or blank must keep loading today's module. A path that does not exist must fail the test rather than test something else, and the test report should record the module named this way. Load failures should give the path used, and setting an unknown parameter should report the plug-in and its parameter names.

`loadTarnwell` passes `TARNWELL_VST3_PATH` straight to `findAllTypesForFile`, and nothing around that call can change it. The name looks like a macro that the build defines, so the path is probably fixed when the tests are compiled. Somebody who wants to run the same checks against an installed copy or a release candidate therefore has to configure and build the tests again, or copy the other module over the built one. Both are easy to get wrong, and the second can leave a misleading file in the build tree.

The choice belongs in `loadTarnwell`, because callers in several test files obtain their instance from it, most of them with the default arguments. A third parameter would need a matching declaration and would push the decision into every test, although the choice concerns a whole test run. An environment variable fits better. It works under any test runner, needs no command-line parsing in `main`, and leaves the signature and every call as they are.

I name the variable `TARNWELL_VST3_UNDER_TEST` and keep it distinct from `TARNWELL_VST3_PATH`. If both had the same name, a reader could easily assume that exporting the build's setting has an effect at run time. The name is stored in one constant, which serves both the lookup and the failure message, and the comment at the top of the file documents it for whoever runs the tests.

The raw value needs a little cleaning before it is a usable path. An empty or blank variable is common in CI configurations where an optional input is passed through, so I treat it as unset. The Windows command prompt keeps the quotes of a quoted value, so I strip surrounding quotes as well. I then resolve the result against the current working directory with `getChildFile`, which leaves an absolute path absolute. JUCE's file functions expect full paths, so a relative one should not reach the format.

Suppose the tests start in `/work` and the variable holds `out/Tarnwell.vst3`. Under the present lines the value is ignored and the scan still reads `TARNWELL_VST3_PATH`. Under the new lines `modulePathFromEnvironment` returns `/work/out/Tarnwell.vst3`, and that string goes to `findAllTypesForFile`. If the variable holds only spaces, the function returns an empty string, `overridden` is false, and `path` is again the build's own value, passed on without any resolving.

A mistyped path must not fall back to the built module. A fallback would let every test pass while the module that somebody meant to check was never opened, which is worse than having no option at all. When the variable is set and nothing exists at the path, `loadTarnwell` adds a failure that names both the variable and the path, and returns an empty pointer. That is the same result callers already get when no plug-in is found. I use `exists` rather than `existsAsFile`, because a VST3 module is often a bundle directory.

A green run also has to show what it tested. When the variable is in effect I call `testing::Test::RecordProperty` with the key `vst3_module` and the resolved path, so the value appears in the XML or JSON report that gtest can write. I record it before the existence check, which means that a failing run carries it too. Without the variable I record nothing, so ordinary reports do not change. A test that loads the plug-in twice records the same key with the same value, which gtest simply updates.

The two existing load failures also need the path that was really used. The message for an empty scan prints `TARNWELL_VST3_PATH`, which would be wrong for a module chosen by the variable, so it prints `path` instead. The message for a failed creation prints only JUCE's `error`. That was enough while there was a single possible module, but now it should say which one refused to start. Its wording therefore changes for the default module as well, and the condition that triggers it does not.

Testing another module makes one more failure likely. An older release may lack a parameter that a current test sets. Today `set` appends only `name` to the failed `ASSERT_NE`, so a missing "Mix" yields a null pointer report followed by `Mix`. That does not say whether the parameter was renamed, whether the name is misspelled in the test, or which module was loaded.

With the new lines, a hypothetical module of version 1.0.0 whose parameters are "Drive" and "Bypass" gives `no parameter "Mix" in Tarnwell 1.0.0 (/work/out/Tarnwell.vst3), which has "Drive", "Bypass"`. The name, version and file come from the instance's own `getPluginDescription`, not from the environment, so they describe what was actually loaded. The list is built from `getParameters`, so it includes the bypass that the VST3 adapter adds. The streamed text is evaluated only when the assertion fails, so a successful `set` costs nothing extra. I leave lookup itself alone, because at least one test expects to ask for a parameter that may be absent.

One limit deserves attention when the option is used. A test that compares the CLAP and VST3 versions will take only its VST3 side from the named module. The CLAP side probably still comes from the build, so a difference there may be a difference between versions and not a defect. I state in the file comment that the variable concerns the VST3 module alone, and I do not try to make the two follow each other.

The existing hosting tests, run without the variable, pin down the default path. For the option itself, a check should point the variable at a copy of the built module and expect the same results plus the `vst3_module` property. It should also use a path that does not exist and expect the failure with an empty pointer. A relative path, a quoted path and a blank value are worth covering too, since each takes its own route through `modulePathFromEnvironment`. The variable is read at every load, so one process could cover all of these cases.

@@ -1,11 +1,19 @@
 /*
- * Helpers that load the built VST3 module through JUCE's hosting, look up and set its parameters
+ * Helpers that load a VST3 module through JUCE's hosting, look up and set its parameters
  * by display name, push a mono signal through it block by block, and read or replace the
  * component's part of the host's saved state. stateOf gives the whole host-level blob,
  * componentStateOf unwraps the base64 text of its "IComponent" child, and withComponentState
  * writes a new one back, so a test can edit the component state and hand the rebuilt blob to
  * setStateInformation. Failures go through gtest macros, so the calling test is marked failed
  * while the helper still returns.
+ *
+ * The module is the built one, at TARNWELL_VST3_PATH, unless the environment variable
+ * TARNWELL_VST3_UNDER_TEST names another, such as an installed or a released one:
+ *
+ *     TARNWELL_VST3_UNDER_TEST=/path/to/Tarnwell.vst3
+ *
+ * A relative path counts from the working directory of the tests. The variable concerns the VST3
+ * module alone; a test that also loads the plug-in in another format gets that one as before.
  */
 #include "HostedPlugin.h"
 
@@ -14,16 +22,72 @@
 namespace tarnwell::host
 {
 
+namespace
+{
+
+/** The environment variable that names a module to test in place of the built one. */
+constexpr auto moduleVariable = "TARNWELL_VST3_UNDER_TEST";
+
+/** The full path of the module named by the environment, empty when the variable is unset or blank. */
+juce::String modulePathFromEnvironment()
+{
+    // The Windows command prompt keeps the quotes around a quoted value, so they are taken off here.
+    const auto value = juce::SystemStats::getEnvironmentVariable (moduleVariable, {}).trim().unquoted().trim();
+
+    if (value.isEmpty())
+        return {};
+
+    // An absolute path stays as it is; a relative one is resolved, as JUCE wants full paths.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+}
+
+/** Name, version and file of a loaded plug-in, for failure messages. */
+juce::String describePlugin (const juce::AudioPluginInstance& plugin)
+{
+    const auto description = plugin.getPluginDescription();
+    return description.name + " " + description.version + " (" + description.fileOrIdentifier + ")";
+}
+
+/** The display names of all parameters, quoted and separated by commas, for failure messages. */
+juce::String parameterNames (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (100).quoted());
+
+    return names.joinIntoString (", ");
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadTarnwell (double sampleRate, int blockSize)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
+    const auto fromEnvironment = modulePathFromEnvironment();
+    const auto overridden = fromEnvironment.isNotEmpty();
+    const auto path = overridden ? fromEnvironment : juce::String (TARNWELL_VST3_PATH);
+
+    if (overridden)
+    {
+        // Lets gtest's XML or JSON report show which module the results belong to.
+        testing::Test::RecordProperty ("vst3_module", path.toStdString());
+
+        // Falling back to the built module would pass tests that never opened the named one.
+        if (! juce::File (path).exists())
+        {
+            ADD_FAILURE() << moduleVariable << " names " << path << ", which does not exist";
+            return {};
+        }
+    }
+
     // Each plug-in type found in the module is added to found; only the first one is ever created.
-    format.findAllTypesForFile (found, TARNWELL_VST3_PATH);
+    format.findAllTypesForFile (found, path);
 
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << TARNWELL_VST3_PATH;
+        ADD_FAILURE() << "no plug-in found in " << path;
         // An empty pointer: every caller has to check for it before use.
         return {};
     }
@@ -32,7 +96,7 @@
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "could not create the plug-in: " << error;
+        ADD_FAILURE() << "could not create the plug-in from " << path << ": " << error;
 
     return instance;
 }
@@ -71,7 +135,8 @@
     auto* parameter = findParameter (plugin, name);
     // ASSERT_NE leaves only this helper; the test that called it carries on, already marked
     // failed.
-    ASSERT_NE (parameter, nullptr) << name;
+    ASSERT_NE (parameter, nullptr) << "no parameter " << name.quoted() << " in " << describePlugin (plugin)
+                                   << ", which has " << parameterNames (plugin);
     parameter->setValueNotifyingHost (normalised);
 }
 
